Loading the game tables only notices rows and fields of the wrong JSON type. A skin catalogue where two items share an id, or where an item has id 0, loads without a word, although ids are meant to be unique and never 0. The same goes for a Halloween or Christmas mission that promises a cat or tofu skin whose id no catalogue item has. Such slips in the data files are easy to make and hard to trace later. Please warn about them when the tables are loaded, naming the file and the item or mission. Loading should still succeed with the same rows.

Today `Load` is one `&&` chain over six `ReadTableFile` calls, and its result is simply the result of that chain. The only complaint about content comes from `ReadTableText`, which joins its `issues` into a warning about wrong-typed entries left at zero. That covers the JSON type of a row or field, but not whether a well-typed number makes sense. An id that is an integer passes, whatever integer it is.

Two rules about these numbers are already written down in the headers. `ItemData::id` is documented as unique and never 0, and `BaseEventData::reward` holds either a gold amount or item ids. The first rule concerns the rows of one table together, and the second links the mission tables to the catalogue. Apart from an id of 0, no single row can reveal a breach of either, so the check needs complete tables.

This is why I put the checks in `Load` and not in `ReadTableText`. That function is a template that handles one table at a time, so it has no catalogue to compare a mission with. It also treats the catalogue and the daily gifts alike, because both are vectors of `ItemData`. In the daily list an id of 1 marks a gold reward, so several rows with id 1 are legitimate there. A uniqueness check on the row type would raise false alarms, whereas `Load` knows which vector is the catalogue. The fuzz target and the tests also call `ReadTableText` directly, and they keep getting what they get now.

The catalogue check walks the items once and inserts each id into an `std::unordered_set<int>`. An id of 0 is reported and kept out of the set, and an id whose insertion fails is reported as a repeat. The function returns the set, because the mission check needs exactly that: the ids that a reward may name. I identify an item by its `name` and not by its position, because `ReadTableText` leaves out rows that are not objects, so a position in the vector can differ from the one in the file.

The mission check takes a vector of either seasonal type and views each element as `BaseEventData`, which both derive from. It looks only at missions whose `rewardType` is `CatSkin` or `TofuSkin`. With `Coin` the reward is an amount of gold, and comparing that with item ids would be nonsense. `Everything` is less clear: its list probably mixes kinds of reward, and nothing in the declaration says that every entry is an item id. I would rather skip it than warn about correct data.

Take a catalogue with two rows, `{"id":12,"name":"Tabby"}` and `{"id":12,"name":"Mochi"}`, in a directory called `data`, with the other five files in order. At present `Load` returns true and says nothing about the shared id. With the new code it still returns true and keeps both rows, but it logs a warning that names the catalogue file and contains `"Mochi" repeats id 12`. The first holder of the id is not reported, and a third row with id 12 would add a second entry to the same warning.

For the missions, suppose the Halloween file holds `{"id":201,"rewardtype":2,"reward":[215]}` and no catalogue item has id 215. The value 2 is `TofuSkin`, so 215 is an item id. Now this passes silently, and the mistake would probably surface only when a player claims the mission. The new check logs `mission 201 names item 215` under the name of the Halloween file. If the reward type were 0, the same 215 would be gold and no entry would appear.

I keep these findings as warnings and do not let `Load` fail. The existing policy is that an unreadable file or a text that is not an array is an error, while a flaw inside an array is only logged. A doubtful id belongs to the second group, and turning it into a failure could stop a game that runs today. Dropping the affected rows would be worse still, since the shop and win reward rows, for instance, are applied by position, and I do not want this step to start altering tables at all. When the chain fails, `Load` returns false before any check runs, because a half-read set of tables would make valid rewards look missing.

The three warnings share one shape: the file, the problem, then a comma-separated list. I therefore move that formatting into a small helper that stays silent for an empty list, and let `ReadTableText` use it too. The text of its warning comes out the same, character for character. One overlap remains: an item whose `id` has the wrong type is noted there and then again as having id 0. I accept that, because the second entry gives the item's name, which the first does not.

A test should write six small files to a temporary directory, add a log listener and call `Load`. It should pin down that a repeated id, an id of 0 and an unknown skin reward each show up in a warning while `Load` returns true and the row counts are unchanged. It should also confirm silence for a `Coin` mission with an arbitrary amount, for two daily gifts with id 1, and for a skin reward that the catalogue does contain. Finally, a missing daily gift file should still give false, with none of the new warnings.

@@ -2,18 +2,61 @@
  * Reads the static tables from JSON files into vectors of rows. Load calls ReadTableFile for each
  * file, which fetches the text with ReadTextFile and passes it to ReadTableText for parsing. An
  * unreadable file or text that is not a JSON array stops the chain with an error, while bad rows
- * or fields inside an array only produce a warning.
+ * or fields inside an array only produce a warning. Once all files are read, Load also warns about
+ * catalogue ids that are 0 or repeated and about mission skins that the catalogue does not have.
  */
 #include "progress/GameTables.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "progress/FieldReader.h"
+
+namespace {
+
+// Logs all issues of one table as a single warning; nothing when there are none.
+void WarnIssues(const std::string& fileName, std::string_view problem, const std::vector<std::string>& issues) {
+    if (issues.empty()) return;
+    engine::Log::Warning(fmt::format("Game table {}: {}: {}", fileName, problem, fmt::join(issues, ", ")));
+}
+
+// The ids of the catalogue, without 0. Items are named in the warning, not numbered, because a
+// position in the vector can differ from the one in the file.
+std::unordered_set<int> CollectItemIds(const std::vector<ItemData>& items, const std::string& fileName) {
+    std::unordered_set<int> ids;
+    std::vector<std::string> issues;
+    for (const ItemData& item : items) {
+        if (item.id == 0) {
+            issues.push_back(fmt::format("\"{}\" has id 0", item.name));
+        } else if (!ids.insert(item.id).second) {
+            issues.push_back(fmt::format("\"{}\" repeats id {}", item.name, item.id));
+        }
+    }
+    WarnIssues(fileName, "bad item ids", issues);
+    return ids;
+}
+
+// Only the two skin rewards are sure to list item ids; a Coin reward is an amount of gold.
+template <class T>
+void CheckMissionRewards(const std::vector<T>& missions, const std::unordered_set<int>& itemIds,
+                         const std::string& fileName) {
+    std::vector<std::string> issues;
+    for (const BaseEventData& mission : missions) {
+        if (mission.rewardType != RewardType::CatSkin && mission.rewardType != RewardType::TofuSkin) continue;
+        for (int id : mission.reward) {
+            if (!itemIds.contains(id)) issues.push_back(fmt::format("mission {} names item {}", mission.id, id));
+        }
+    }
+    WarnIssues(fileName, "rewards missing from the catalogue", issues);
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream stream(file, std::ios::binary);
@@ -54,10 +97,7 @@
         row.Read(FieldReader(json[i], true, &issues, fmt::format("[{}]", i)));
         rows.push_back(std::move(row));
     }
-    if (!issues.empty()) {
-        engine::Log::Warning(fmt::format("Game table {}: wrong-typed entries left at zero: {}", fileName,
-                                         fmt::join(issues, ", ")));
-    }
+    WarnIssues(fileName, "wrong-typed entries left at zero", issues);
     // Assigned only after the whole array is read, so a failed parse leaves the caller's rows
     // untouched.
     out = std::move(rows);
@@ -77,12 +117,19 @@
 bool GameTables::Load(const std::filesystem::path& directory, std::string& error) {
     // The && chain stops at the first failure, so error describes that file and the tables after
     // it are not read.
-    return ReadTableFile(directory / "ItemData.json", itemDatas, error) &&
-           ReadTableFile(directory / "ShopData.json", shopDatas, error) &&
-           ReadTableFile(directory / "WinRewardData.json", windRewardDatas, error) &&
-           ReadTableFile(directory / "EventData.json", halloweenEventData, error) &&
-           ReadTableFile(directory / "ChristmasData.json", christmasEventData, error) &&
-           ReadTableFile(directory / "DailyGiftData.json", dailyGiftDatas, error);
+    const bool loaded = ReadTableFile(directory / "ItemData.json", itemDatas, error) &&
+                        ReadTableFile(directory / "ShopData.json", shopDatas, error) &&
+                        ReadTableFile(directory / "WinRewardData.json", windRewardDatas, error) &&
+                        ReadTableFile(directory / "EventData.json", halloweenEventData, error) &&
+                        ReadTableFile(directory / "ChristmasData.json", christmasEventData, error) &&
+                        ReadTableFile(directory / "DailyGiftData.json", dailyGiftDatas, error);
+    if (!loaded) return false;
+    // These checks only log; the rows stay as read. Daily gifts are left out, since their id 1
+    // marks gold and may repeat.
+    const std::unordered_set<int> itemIds = CollectItemIds(itemDatas, (directory / "ItemData.json").string());
+    CheckMissionRewards(halloweenEventData, itemIds, (directory / "EventData.json").string());
+    CheckMissionRewards(christmasEventData, itemIds, (directory / "ChristmasData.json").string());
+    return true;
 }
 
 // The template body lives in this .cpp, so other sources can link only against the row types
